When a test's event handler throws while EventWindow::Pump is running, the whole test process is terminated. The exception's message is lost as a test result, and the tests queued behind it do not run. An exception that leaves the handler during Pump should end that run and reach the test that called Pump, so that it counts as an ordinary failure of that one test. The window must also have ended by then, so that a library thread sending to it is not left waiting. Runs that finish or time out should return what they return today.

Pump starts a watchdog thread, runs the window's loop with m_Window.Pump(), and only then sets stop.done, notifies the condition variable and joins the thread. That order is right as long as the loop returns. However, Procedure calls m_Handler inside the loop, and MessageWindow declares that dispatching an entry completes its sender and rethrows. An exception from the handler therefore leaves m_Window.Pump() and skips the code that stops the watchdog.

The unwinding then destroys the locals in reverse order of declaration. The stop object goes first, although the watchdog thread may still be waiting on its condition variable. Next comes the std::thread itself, which is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the cause is not the exception as such, but that stopping and joining the watchdog is ordinary code that runs only on a normal return.

The first part of the solution is to give Stop a destructor that sets done under the mutex, notifies and joins, and to move the thread into Stop as a member. Every way out of Pump then stops the watchdog while the mutex and the condition variable are still alive. A catch block that repeats the shutdown code would also work, but it would leave two copies to keep in step. The destructor tests joinable() because creating the thread can itself throw, and then there is nothing to join.

Joining alone is not enough. If the exception simply left Pump, the window might not have ended, and nobody would be running its loop any more. MessageWindow::Send blocks a caller on another thread until the owner's pump has run the message or has ended. A library thread that sends its next event would then wait for good, and shutting the library down afterwards probably waits for that thread in turn. That would replace a terminated process with a hanging one.

So Pump catches the exception, clears m_Handler, posts a quit, runs the loop once more and then rethrows. If the first loop left messages in the queue, the second one records those events without calling the handler, reaches the quit and ends the window, which releases the waiting senders. If the window has already ended, the second call returns false at once and does no harm. Clearing the handler matters, because a handler that throws on each event would otherwise throw again out of the second loop before the quit is reached. I also considered catching inside Procedure, but the exception would then have to be kept in a new member until the loop ends, while the catch in Pump needs no extra state.

Take a handler that throws std::runtime_error on TAVRIX_EVENT_READY_TO_FEED, with a limit of 10 seconds. Today the event is pushed to m_Events, the exception leaves the loop, stop.done is still false, and the process terminates. With the new code the event is recorded in the same way, the window is run to its quit, the watchdog is joined without waiting out the 10 seconds, and the caller of Pump receives the same std::runtime_error.

The other outcomes keep their results. When the loop ends and m_Finished is set, the returned expression is still m_Window.HasEnded() && m_Finished, which gives true. When the limit passes first, wait_for returns false, the watchdog posts the quit, and with m_Finished unset the result is false. The expression no longer needs to be evaluated under stop.mutex, because that mutex guards only done. Tests that write ASSERT_TRUE(window.Pump(kLimit)) need no change, since GoogleTest by default reports an exception escaping a test body as a failure of that test.

A test should install a handler that throws on a chosen event and expect Pump to throw that same type well within the limit. It should also check that the trace contains the event on which the handler threw, and that destroying the EventWindow afterwards returns. The last check is the one that would catch a sender left blocked.

@@ -3,6 +3,8 @@
  * lets a handler act inside each one. The library may come in through the two static functions,
  * which recover the object from the context pointer; Procedure then records the event. A test sets
  * its handler, runs Pump until Finish or the time limit, and reads the events or Trace afterwards.
+ * An exception that leaves the handler while Pump runs ends the run and comes out of Pump, so it
+ * fails the one test and not the whole process.
  */
 #include "tests/simulator/EventWindow.h"
 
@@ -60,34 +62,47 @@
     // Asked before the handler runs, so the handler's own calls cannot change the recorded state.
     Api().Tavrix_GetState(&event.stateDuringEvent);
     m_Events.push_back(event);
+    // The event is in the list already, so it can be read even when the handler throws; while
+    // Pump runs, it ends the run then and passes the exception on.
     if (m_Handler) m_Handler(*this, event);
     return 0;
 }
 
 bool EventWindow::Pump(std::chrono::seconds limit) {
-    bool finished = false;
-    std::thread watchdog;
-    // The watchdog ends a pump that runs too long; a normal finish ends it early.
+    // The watchdog ends a pump that runs too long; leaving this function ends it early, by a
+    // return or by an exception: a thread still joinable when destroyed would end the process.
     struct Stop {
         std::mutex mutex;
         std::condition_variable cv;
         bool done = false;
+        std::thread watchdog;
+
+        ~Stop() {
+            {
+                std::lock_guard lock(mutex);
+                done = true;
+            }
+            cv.notify_all();
+            if (watchdog.joinable()) watchdog.join();
+        }
     } stop;
-    watchdog = std::thread([&] {
+    stop.watchdog = std::thread([&] {
         std::unique_lock lock(stop.mutex);
         // The condition is checked before waiting, so a pump that ends before this thread gets
         // here is not missed.
         if (!stop.cv.wait_for(lock, limit, [&] { return stop.done; })) m_Window.PostQuit();
     });
-    m_Window.Pump();
-    {
-        std::lock_guard lock(stop.mutex);
-        finished = m_Window.HasEnded() && m_Finished;
-        stop.done = true;
+    try {
+        m_Window.Pump();
+    } catch (...) {
+        // Run on to a quit without the handler: once the window has ended, a library thread that
+        // sends to it is not left waiting for a pump that never comes.
+        m_Handler = nullptr;
+        m_Window.PostQuit();
+        m_Window.Pump();
+        throw;
     }
-    stop.cv.notify_all();
-    watchdog.join();
-    return finished;
+    return m_Window.HasEnded() && m_Finished;
 }
 
 void EventWindow::Finish() {
